When the focused record moves more than once in one view while the grid is locked, the separate moves compare as the same change, so one can be discarded as a duplicate. Moves with different record or data indexes should stay distinct, so that the view handles each of them; identical moves should still merge.

`TvlCustomGridViewChange::SameAs` returns true as soon as the base comparison accepts the class and both changes have the same `GridView()`. That is enough for a change that carries only a view. `TvlGridFocusedRecordChange` also carries `NewIndex`, `OldIndex`, `NewDataIndex`, `OldDataIndex` and `NewItemRowFocusChanged`, and it inherits this comparison without one of its own. The grid asks `SameAs` of the changes it has kept while it reduces a queued batch, so a second focus move in the same view probably counts as a duplicate there. The view then never handles one of the two moves, and a record could keep or miss its focus drawing.

Take two moves in one view, the first with `OldIndex` 1 and `NewIndex` 2, the second with `OldIndex` 2 and `NewIndex` 3. The present lines return true for this pair, because class and view match. The new lines go on to compare the indexes and return false, so both moves survive that check. If both moves go from 1 to 2 and their other three fields also agree, the result is true before and after.

An override on `TvlGridFocusedRecordChange` would be the more usual place, but it needs a new declaration in the class. Refusing to merge focus moves through `CanMergeDuplicates` needs one too, and it would also keep exact repeats. I therefore do the comparison in the shared `SameAs`, where `as` tells whether this object is a focus move. For any other class `as` yields null and the answer still depends on class and view alone. The class and view check has to stay first, since the cast of `AChange` is safe only once the classes are known to match.

All five fields have to take part. Sorting or grouping can give a record another row index under the same data index, and the new item row flag can differ by itself. A test should pin down that a difference in any one field makes two moves unequal, that equal moves in one view match, and that equal indexes in two different views do not.

@@ -12,6 +12,13 @@
     return dynamic_cast<const T*>(AChange);
 }
 
+// Both lead from the same record to the same record, by row index as well as by data index.
+bool isSameFocusMove(const TvlGridFocusedRecordChange& A, const TvlGridFocusedRecordChange& B)
+{
+    return A.NewIndex == B.NewIndex && A.OldIndex == B.OldIndex && A.NewDataIndex == B.NewDataIndex &&
+           A.OldDataIndex == B.OldDataIndex && A.NewItemRowFocusChanged == B.NewItemRowFocusChanged;
+}
+
 // AMaster is AView's master at some depth.
 bool isMasterOf(const TvlCustomGridView* AMaster, const TvlCustomGridView* AView)
 {
@@ -20,12 +27,16 @@
 
 }  // namespace
 
-// The cast on the right is reached only after the base comparison has returned true. It relies on
-// that comparison to turn away changes of another class, so the two operands must keep their
-// order.
+// The casts are reached only after the base comparison has returned true. They rely on that
+// comparison to turn away changes of another class, so it must stay first.
 bool TvlCustomGridViewChange::SameAs(const TvlCustomGridChange* AChange) const
 {
-    return TvlCustomGridChange::SameAs(AChange) && static_cast<const TvlCustomGridViewChange*>(AChange)->GridView() == FGridView;
+    if (!TvlCustomGridChange::SameAs(AChange) || static_cast<const TvlCustomGridViewChange*>(AChange)->GridView() != FGridView)
+        return false;
+    // A focus move has no comparison of its own, so its indexes are compared here. Without that,
+    // two different moves in one view would pass for duplicates.
+    const auto* focusMove = as<TvlGridFocusedRecordChange>(this);
+    return focusMove == nullptr || isSameFocusMove(*focusMove, static_cast<const TvlGridFocusedRecordChange&>(*AChange));
 }
 
 // ---- layout ----------------------------------------------------------------------------
